Make the setup and teardown of the RegistryTest fixture cheaper. Today every test in the fixture creates three independent temporary folders, and each of them is removed by its own shell command, although they are needed together and go away together. This cost is paid again for each test and grows with every case added. A test should need one temporary folder and one removal, while it still starts with three empty, separate configuration folders. If they cannot be created, the test should stop at once. The tests should also confirm that values do not leak between the folders.

The fixture holds `User`, `SystemA` and `SystemB` as three `TTempFolder` members. GoogleTest constructs a new fixture object for every test, so this is code that runs once for each of these tests. The constructor of `TTempFolder` calls `mkdtemp`, which is cheap. Its destructor passes an `rm -rf` command to `std::system`, which starts a shell and the `rm` program. Each test therefore pays for three such removals, even if it writes only one small registry file.

The three folders have exactly the same lifetime, so nothing requires three removals. One `TTempFolder`, which I call `Root`, can own everything, and the configuration folders can be ordinary folders inside it. Creating those takes one `mkdir` each, and the single `rm -rf` on `Root` removes them with their contents. I expect process creation to be the larger part of the fixture's cost, but I have not measured it, so the claim I make is only about the number of shell commands.

With `TMPDIR` unset, a test now gets three paths of the form `/tmp/qm-plugin-XXXXXX`, each with its own random suffix, and three shell commands at the end. With the new members it gets one such path, for example `/tmp/qm-plugin-Ab12Cd`, and the folders `user`, `system-a` and `system-b` below it. `XDG_CONFIG_HOME` then becomes `/tmp/qm-plugin-Ab12Cd/user`, and one shell command removes the whole tree.

I could go further and share one folder across the whole test suite. That would save more when all tests run in one process, but a value written by one test could then be found by the next. The first test begins by expecting that no folder holds the file, so it depends on a clean start. Per-test subfolder names would solve that at the price of more bookkeeping. Another choice is to replace the shell command inside `TTempFolder`, but that class is a shared test helper, and the waste here comes from using it three times.

The small `TSubfolder` type keeps a public `Path` member, so expressions such as `User.Path` and `SystemB.Path` work as before. Declaration order matters more than it did. `Root` has to come first, because the subfolders read `Root.Path` in their initializers, and the `TScopedEnv` members have to follow the subfolders. Destruction runs in reverse order, so the environment variables are restored before the folders disappear.

Failure needs some care. `TTempFolder` leaves `Path` empty when `mkdtemp` fails, and simply appending a name to that would give `/user`, a folder at the root of the file system. `TSubfolder` therefore does nothing when the parent is empty, and it also leaves its own `Path` empty when `mkdir` fails, which includes the case where the folder already exists. `SetUp` asserts that the three paths are not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no registry call in the test runs with an empty folder name.

Because the folders now sit side by side, I want the tests to show that they are still independent. In the first test, right after the value is written to `SystemB`, a read from `User`, `SystemA` and `Root` has to find nothing. At that point only `SystemB` has been written, so this follows directly from the steps before it.

A new test writes `/u/tool`, `/a/tool` and `/b/tool` under the same key, one to each folder, and reads each folder on its own. Each read must give the value written there. It also expects no value in `Root` and exactly three entries in it. `WriteString` is documented to replace the file through a temporary file in the same folder, so neither a registry file nor a leftover should appear in the parent. Finally, I include `<string>` directly, since the file now defines a type with a `std::string` member.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/system/Registry.h"
@@ -9,11 +11,32 @@
 // The key the tests share; later writes and reads spell it in other letter case.
 const char* kKey = "SOFTWARE\\Marrowby\\Photo Plugins\\Quillmoor";
 
+// A new, empty folder inside a parent folder. It is not removed here; the TTempFolder that owns
+// the parent removes it together with its files.
+struct TSubfolder {
+  TSubfolder(const std::string& parent, const std::string& name) {
+    // Path stays empty when the parent is missing or the folder cannot be made.
+    const std::string path = parent + "/" + name;
+    if (!parent.empty() && ::mkdir(path.c_str(), 0700) == 0) Path = path;
+  }
+  std::string Path;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so the folders exist before the TScopedEnv members
-  // take their paths.
-  TTempFolder User, SystemA, SystemB;
+  void SetUp() override {
+    ASSERT_FALSE(User.Path.empty());
+    ASSERT_FALSE(SystemA.Path.empty());
+    ASSERT_FALSE(SystemB.Path.empty());
+  }
+
+  // Removing a TTempFolder starts a shell, so each test has one and keeps its three configuration
+  // folders inside it. Members are built in declaration order: Root exists before the subfolders,
+  // and these exist before the TScopedEnv members take their paths.
+  TTempFolder Root;
+  TSubfolder User{Root.Path, "user"};
+  TSubfolder SystemA{Root.Path, "system-a"};
+  TSubfolder SystemB{Root.Path, "system-b"};
   TScopedEnv Home{"XDG_CONFIG_HOME", User.Path};
   // A relative entry sits between the two real folders; the first test still finds SystemB after
   // it, so it does not end the search.
@@ -27,6 +50,8 @@
   EXPECT_FALSE(TRegistry::ReadString(TRegistryRoot::LocalMachine, kKey));
   ASSERT_TRUE(TRegistry::WriteString(SystemB.Path, kKey, "", "/b/quillmoor"));
   EXPECT_EQ("/b/quillmoor", TRegistry::ReadString(TRegistryRoot::LocalMachine, kKey).value_or("?"));
+  // The value is in SystemB alone, not in the folders beside it or in their common parent.
+  EXPECT_FALSE(TRegistry::ReadStringIn({User.Path, SystemA.Path, Root.Path}, kKey));
   // CurrentUser does not reach the system folders, so SystemB's value is not found.
   EXPECT_FALSE(TRegistry::ReadString(TRegistryRoot::CurrentUser, kKey));
   ASSERT_TRUE(TRegistry::WriteString(SystemA.Path, kKey, "", "/a/quillmoor"));
@@ -82,6 +107,19 @@
   EXPECT_EQ("/x y", TRegistry::ReadString(TRegistryRoot::LocalMachine, kKey).value_or("?"));
 }
 
+TEST_F(RegistryTest, FoldersWithACommonParentKeepTheirOwnValues) {
+  ASSERT_TRUE(TRegistry::WriteString(User.Path, kKey, "", "/u/tool"));
+  ASSERT_TRUE(TRegistry::WriteString(SystemA.Path, kKey, "", "/a/tool"));
+  ASSERT_TRUE(TRegistry::WriteString(SystemB.Path, kKey, "", "/b/tool"));
+  // Each folder is read on its own, so a value can only come from that folder's file.
+  EXPECT_EQ("/u/tool", TRegistry::ReadStringIn({User.Path}, kKey).value_or("?"));
+  EXPECT_EQ("/a/tool", TRegistry::ReadStringIn({SystemA.Path}, kKey).value_or("?"));
+  EXPECT_EQ("/b/tool", TRegistry::ReadStringIn({SystemB.Path}, kKey).value_or("?"));
+  // The parent holds the three folders and nothing else: no registry file, no temporary file.
+  EXPECT_FALSE(TRegistry::ReadStringIn({Root.Path}, kKey));
+  EXPECT_EQ(3u, Root.Files().size());
+}
+
 TEST_F(RegistryTest, ReadingFromGivenFoldersTakesTheFirstThatHoldsTheValue) {
   ASSERT_TRUE(TRegistry::WriteString(SystemB.Path, kKey, "", "/b/quillmoor"));
   ASSERT_TRUE(TRegistry::WriteString(SystemA.Path, kKey, "Other", "a"));
